The process always runs its sockets, timers and strands on two I/O threads, whatever machine it is on. An operator with many busy channels on a larger machine cannot use more cores, and one on a very small device cannot go down to a single thread, without rebuilding.

Let the environment variable `ORVANE_IO_THREADS` set the number, from 1 to 16. Without it, or when it is empty, the number stays at two. A value that is not such a number must not prevent the start: warn about it and use two. Log an accepted number that differs from two.

The number of I/O threads is the compile-time constant `kIoThreads`, which is 2, and it goes straight into the constructor of `IoPool`. The pool's executors are then handed to `NewRuntime`, and the comment above the pool says that there is one context per thread and that the channels spread across them. So this one constant decides how many cores the networking of all channels can use at once, and nothing outside the source can change it.

Two threads are a sensible default for a small device, but they are a fixed ceiling on anything larger. `IoPool` takes any number of threads, with at least one, and `NewRuntime` takes a vector of executors, so neither of them depends on the value 2. The only thing missing is a way to pass another number in when the process starts.

The natural home for a setting would be the properties file, next to the other fields of `Configuration`. That needs a new field and a new key in the configuration service, which is much more than this need justifies. A new command-line option is no better, because `NewConfiguration` parses the command line itself and ends the process for an invalid one. An environment variable can be read right where the pool is built, and a service manager can set it per machine. I also considered deriving the number from `std::thread::hardware_concurrency`, but that would change the thread count of existing installations without anyone asking for it.

I put the decision into a helper, `IoThreads`, which takes the root logger and returns the number to use. An unset or empty variable gives `kIoThreads`, so an installation that does not set it keeps its two threads and gets no extra log record. I treat empty like unset because a service file often defines a variable and leaves it blank. The parsing uses `std::from_chars` into an `unsigned`, which accepts no sign and no leading white space, does not depend on the locale and reports overflow. I also compare the returned end pointer with the end of the text, because otherwise a value such as `4x` would pass as 4.

A wrong value could either stop the start or fall back to the default. The thread count only tunes performance, and a typing error in it should not take the connector's channels down, so I fall back and write a warning with the variable's name, the value found, the allowed maximum and the number used. The upper bound of 16 is a judgement: each I/O thread brings a context of its own, and a slip such as `400` should not start hundreds of them. The lower bound of 1 matters too, since 0 would otherwise be passed on as a request for no threads.

With `ORVANE_IO_THREADS=4`, the present code ignores the variable and builds two contexts. With the helper, the pool gets four, `Executors()` returns four executors for the runtime, and an info record says that the number went from 2 to 4. With `ORVANE_IO_THREADS=0` or `4x`, the pool still gets two threads, and a warning says that the value was ignored. With `ORVANE_IO_THREADS=2`, the result equals the default, so I log nothing.

A value of 1 puts the control channel and all channels on the same context. That should be safe as long as blocking work stays off the I/O threads, which is the rule that `IoPool` states for itself, but I would still try it with a running NTP bridge. I also want to check that logging is already configured when the pool is built, so that the warning reaches the log file as well as the console.

The comment at the top describes how the process behaves from outside, so the variable belongs there, and the comment on `kIoThreads` has to say that the constant is now a default. A test that starts the process should pin down the unset and empty cases, the bounds 1 and 16, and the rejected values 0, 17, `-1` and `4x`. For the rejected values it should check that the process still starts and that the warning appears.

@@ -5,11 +5,16 @@
 // start-up failure, or when serving fails after it began.
 // A stop signal during start-up ends the step that is waiting or working and
 // stops what was built so far, with status 0.
+// The environment variable ORVANE_IO_THREADS sets the number of I/O threads
+// (1 to 16; 2 when it is unset, empty or not such a number).
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/orvane/config_dump.h"
 #include "cmd/orvane/stop_signal.h"
@@ -37,8 +42,11 @@
 namespace restapi = orvane::control::restapi;
 namespace operations = orvane::control::restapi::operations;
 
-// Sockets, timers and strands of the whole process run on these.
+// Sockets, timers and strands of the whole process run on these: so many
+// unless the environment variable names another number, up to the maximum.
 constexpr unsigned kIoThreads = 2;
+constexpr unsigned kMaxIoThreads = 16;
+constexpr const char* kIoThreadsVariable = "ORVANE_IO_THREADS";
 // The control channel's lanes (see control/handler/entry.h): two threads for
 // reads that may wait on a service's lock; four for blocking work, which
 // takes at most 32 requests at once (the rest are answered 503), so that
@@ -51,6 +59,30 @@
   const auto& opts = cfg.LoggingOptions;
   return log::InitializeLogging(log::LevelFromName(opts.Level), opts.Filename, opts.MaxSize,
                                 opts.MaxBackups);
+}
+
+// The number of I/O threads to run: the environment's when it is a decimal
+// number from 1 to kMaxIoThreads, else kIoThreads. A value that is no such
+// number is only warned about: it must not keep the service from starting.
+unsigned IoThreads(const log::Logger& root) {
+  const char* const text = std::getenv(kIoThreadsVariable);
+  if (text == nullptr || *text == '\0') return kIoThreads;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned threads = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, threads);
+  if (ec != std::errc() || end != last || threads < 1 || threads > kMaxIoThreads) {
+    root.Warn("Ignored an invalid number of I/O threads",
+              {{"variable", kIoThreadsVariable},
+               {"value", value},
+               {"max", kMaxIoThreads},
+               {"used", kIoThreads}});
+    return kIoThreads;
+  }
+  if (threads != kIoThreads) {
+    root.Info("Changed the number of I/O threads", {{"from", kIoThreads}, {"to", threads}});
+  }
+  return threads;
 }
 
 int StoppedDuringStartUp(const log::Logger& root) {
@@ -90,7 +122,7 @@
 
   // The I/O threads of the process, a context each: the channels spread
   // across them, the control channel on the first.
-  orvane::platform::iopool::IoPool io(kIoThreads);
+  orvane::platform::iopool::IoPool io(IoThreads(root));
   auto rt = runtime::NewRuntime(bus, *cfg, stop_signals.Token(), io.Executors());
   if (!rt) {
     if (stop_signals.Requested()) return StoppedDuringStartUp(root);
